The night world describes each obstacle in several unconnected places. Its name and placement are in one list, its position number is in an enum, its animation window is further down, and the platform it belongs to appears only in the recycling rules, repeated for nearly every jump. Adding or moving a cat means changing all of these by hand, and a missed one restores the wrong obstacle or leaves a cat silent. Each obstacle should be described once, together with its platform. The world must play exactly as it does now, including platform A's level 19 jump, which restores nothing.

The night world has five obstacles, four cats and a robot, and the table code spreads what it knows about them. `w.obstacles` gives names, positions and scales. The enum `CAT1` to `ROBOT` repeats the order of that list as numbers. The platform rules pass those numbers as resets, and the animation section lists the four cat names again and then the robot's.

No one place states which obstacle belongs to which platform. It can only be worked out from the rules: every non-empty list for A is `{CAT1}`, every list for B is `{CAT2, CAT3}`, every list for C is `{CAT4}` and every list for D is `{ROBOT}`. Fifteen of the sixteen platform rules therefore repeat one of four fixed lists. The sixteenth, A at level 19, deliberately passes an empty one.

This matters as soon as somebody changes the cast. Suppose a new cat goes right after `obstacle_cat1` in the list and the enum is left alone. `CAT2` and `CAT3` are still 1 and 2, but those positions now hold the new cat and `obstacle_cat2`. A jump of B would restore the wrong pair, and a jump of D would restore `obstacle_cat4` instead of the robot. Nothing fails at compile time, because the numbers are all valid positions.

The animation loop has the opposite weakness. It is keyed by name, so it does not shift, but a cat missing from its list never gets a window. That cat stands still and never raises the cat sound. The same person has to remember the enum, the resets and the loop, and only the enum has a comment that warns about it.

The fix I want is a table of platforms, where each row holds the platform's name and the obstacles on it, and each obstacle carries both its `ObstacleDef` and its `AnimWindow`. `make()` then fills the platform names, the obstacles and the groups from that table in a single loop. The position numbers come from the size of `w.obstacles` at the moment an obstacle is appended, so nobody writes them down and the enum has no job left.

The shared world definition already supports this. Its `platformGroups` field holds obstacle positions per platform, and a `PlatformRule` whose `resets` is `nullopt` takes the platform's own group. I rely on that meaning, and it is still worth checking in the runner that nothing else reacts to a filled `platformGroups`, because this world leaves the field empty today.

A smaller alternative is to keep the enum and fill `platformGroups` by hand from it. That would clear the repetition out of the rules, but the numbers would still depend on the order of a separate list, and the animation names would still be a third copy. The hazard described in the enum's comment would remain, so I prefer to derive the numbers.

The numbers come out the same. Walking the table gives A the group {0}, B the group {1, 2}, C the group {3} and D the group {4}. Take the level 16 rule for D, due at 250 behind and placed at C plus 115. Today it carries the list {4} through `ROBOT`. In the new form it carries no list, and D's group supplies {4}. For B at level 17 the present list is {1, 2}, and the group gives the same two positions in the same order.

The exception needs care. Today the `rule` lambda takes a `std::vector<int>`, so the `{}` passed for A at level 19 is an empty vector, and the optional in the rule ends up holding that empty vector. If I wrote `.resets = {}` in a designated initializer, the optional itself would be empty, which means "use the platform's own group", and `obstacle_cat1` would be restored. The row therefore says `.resets = std::vector<int>{}`, and the comment beside the rules explains why it has to be spelled out.

With the lists gone, the lambda has little left to do. It exists to accept a braced list of resets and to shorten calls that are packed two to a line. I write the rules as designated rows instead, one to a line, in the same form as the gap rules that follow them. That also fits the stated convention that the world tables keep one row a line. Levels, letters, distances and offsets are carried over unchanged and in the same sequence, so the reasoning in the comment about A having to go before D at level 16 still holds.

The windows keep their values too. A cat's window runs from -1 to 4 with the upper bound included, and it sets `catSound`; the robot's runs from -15 to 8 and plays both its own clip and the one on `lazer`. The backdrop is still assigned first, then the four cats in order, then the robot, so `w.animations` has the same six entries in the same sequence. The comment about each cat being its own probe moves to the helper that builds a cat, since the values are set there.

`Anim_cat` is needed both in a cat's window and in the defeat style, which stops that clip when an obstacle is beaten. Once the cat is built in a helper, those two uses sit far apart, and a mismatch would leave a beaten cat animated. I give the clip one constant and use it in both places. `kCatScale` goes the other way: every cat is now built in one function, so its scale can stand directly in that function.

Lifetime is the one point where building from a temporary table could go wrong, because the definitions hold `const char*` values. Every name in the table is a string literal, and the helper for cats only passes its argument on, so the pointers stay valid after the local table in `make()` is destroyed. The `ObstacleDef` and `AnimWindow` values themselves are copied into the world.

A test should pin the result rather than the way it is built. It should call `nightmode::world()` and check that the five obstacle names come in their present order, that the four groups are {0}, {1, 2}, {3} and {4}, and that the six windows have their present probes and bounds. It should also check that the level 19 rule for A holds an engaged but empty list, while the other fifteen rules hold none. A play-through of level 19 in which A is reused and `obstacle_cat1` stays as it was would cover the same exception from the player's side.

@@ -5,6 +5,7 @@
 #include "worlds/nightmode.h"
 
 #include <limits>
+#include <vector>
 
 #include "runner/runnerHandlers.h"
 #include "worlds/world_table.h"
@@ -13,30 +14,64 @@
     runner::runnerHandlers<nightmode>(false);
 
 namespace {
-// Positions in w.obstacles, used by the resets of the platform rules: CAT1 is row 0 and ROBOT row
-// 4. Reordering the obstacles without this enum would restore the wrong ones.
-enum { CAT1, CAT2, CAT3, CAT4, ROBOT };
-constexpr engine::Vec3 kCatScale{230, 1, 230};
+// The clip a cat plays while the camera is near; a defeat stops it.
+constexpr const char* kCatClip = "Anim_cat";
 // As window bounds, minus and plus infinity hold every finite distance, so the backdrop's clip is
 // never out of range.
 constexpr float kAlways = std::numeric_limits<float>::infinity();
 
 // The world tables keep one row a line, so that a level reads across.
 // clang-format off
+// An obstacle together with the window in which its clip plays.
+struct NightObstacle {
+    runner::ObstacleDef def;
+    runner::AnimWindow window;
+};
+// A platform together with the obstacles that are restored when it is reused.
+struct NightPlatform {
+    const char* name;
+    std::vector<NightObstacle> obstacles;
+};
+
+// Each cat is its own probe, so the clip and the sound depend on that cat alone. The upper bound
+// is inclusive: a cat at exactly 4 still counts.
+NightObstacle cat(const char* name) {
+    return {.def = {.name = name, .position = {0, -0.1f, 0}, .scale = {230, 1, 230}},
+            .window = {.probe = name, .clips = {{name, kCatClip}}, .lo = -1, .hi = 4, .hiInclusive = true,
+                       .catSound = true}};
+}
+NightObstacle robot() {
+    return {.def = {.name = "obstacle_robot", .position = {45, 2.5f, -0.1f}, .scale = {250, 1, 315}, .positionOf = "Robot"},
+            .window = {.probe = "obstacle_robot",
+                       .clips = {{"obstacle_robot", "Anim_robot"}, {"lazer", "Anim_lazer"}}, .lo = -15, .hi = 8}};
+}
+
+// Platforms A to D. make() numbers the obstacles in the order of this table.
+std::vector<NightPlatform> nightPlatforms() {
+    return {
+        {.name = "night_platform1", .obstacles = {cat("obstacle_cat1")}},
+        {.name = "night_platform2", .obstacles = {cat("obstacle_cat2"), cat("obstacle_cat3")}},
+        {.name = "night_platform3", .obstacles = {cat("obstacle_cat4")}},
+        {.name = "night_platform4", .obstacles = {robot()}},
+    };
+}
+
 runner::WorldDef make() {
+    const std::vector<NightPlatform> platforms = nightPlatforms();
     runner::WorldDef w;
-    w.platforms = {"night_platform1", "night_platform2", "night_platform3", "night_platform4"};
     w.gaps = {"night_gap12", "night_gap23", "night_gap34"};
     w.home = "snow_home";
     w.background = "night_background";
 
-    w.obstacles = {
-        {.name = "obstacle_cat1", .position = {0, -0.1f, 0}, .scale = kCatScale},
-        {.name = "obstacle_cat2", .position = {0, -0.1f, 0}, .scale = kCatScale},
-        {.name = "obstacle_cat3", .position = {0, -0.1f, 0}, .scale = kCatScale},
-        {.name = "obstacle_cat4", .position = {0, -0.1f, 0}, .scale = kCatScale},
-        {.name = "obstacle_robot", .position = {45, 2.5f, -0.1f}, .scale = {250, 1, 315}, .positionOf = "Robot"},
-    };
+    // A platform's group holds the positions its obstacles get in w.obstacles.
+    for (const NightPlatform& p : platforms) {
+        w.platforms.push_back(p.name);
+        std::vector<int>& group = w.platformGroups.emplace_back();
+        for (const NightObstacle& o : p.obstacles) {
+            group.push_back(static_cast<int>(w.obstacles.size()));
+            w.obstacles.push_back(o.def);
+        }
+    }
 
     w.platformY = -11;
     w.gapY = {-5.82f, -4.07f, -7.6f};
@@ -58,26 +93,28 @@
          .gun = engine::Vec2{271, -7.6f}, .star = engine::Vec2{149, -7.2f}, .heart = engine::Vec2{383, -9}, .home = 651},
     };
 
-    // Takes the resets by value and moves them into the rule, so the short calls below can pass a
-    // braced list. There are no platformGroups in this world; the obstacles to restore are named
-    // rule by rule.
-    auto rule = [](int level, char p, float behind, char ref, float offset, std::vector<int> resets) {
-        return runner::PlatformRule{.level = level, .platform = p, .behind = behind, .ref = ref,
-                                    .offset = offset, .resets = std::move(resets)};
-    };
     // Each jump builds on the one before. At level 16 A goes to 279.5 + 115 = 394.5, C to 449.5
     // and D to 564.5. D serves as A's ref and later moves itself, so A has to go first: it is due
-    // at 12 + 250 = 262, D only at 279.5 + 250 = 529.5. The last jump of A at level 19 passes an
-    // empty list, where A's other rules name CAT1.
+    // at 12 + 250 = 262, D only at 279.5 + 250 = 529.5. A rule without resets restores the
+    // platform's own group. A at level 19 restores nothing: its empty vector is spelled out,
+    // because a bare {} would mean no list and bring the group back.
     w.platformRules = {
-        rule(16, 'A', 250, 'D', 115, {CAT1}),       rule(16, 'C', 200, 'A', 55, {CAT4}),
-        rule(16, 'D', 250, 'C', 115, {ROBOT}),      rule(17, 'B', 100, 'C', 92, {CAT2, CAT3}),
-        rule(17, 'A', 200, 'B', 101, {CAT1}),       rule(17, 'D', 350, 'A', 96, {ROBOT}),
-        rule(18, 'C', 150, 'A', 76, {CAT4}),        rule(18, 'D', 250, 'C', 85, {ROBOT}),
-        rule(18, 'A', 150, 'D', 90, {CAT1}),        rule(19, 'C', 220, 'A', 55, {CAT4}),
-        rule(19, 'B', 200, 'C', 92.6f, {CAT2, CAT3}), rule(19, 'D', 450, 'B', 65.3f, {ROBOT}),
-        rule(19, 'A', 250, 'D', 89, {}),            rule(20, 'B', 100, 'D', 107.6f, {CAT2, CAT3}),
-        rule(20, 'A', 300, 'B', 104, {CAT1}),       rule(20, 'D', 200, 'A', 67, {ROBOT}),
+        {.level = 16, .platform = 'A', .behind = 250, .ref = 'D', .offset = 115},
+        {.level = 16, .platform = 'C', .behind = 200, .ref = 'A', .offset = 55},
+        {.level = 16, .platform = 'D', .behind = 250, .ref = 'C', .offset = 115},
+        {.level = 17, .platform = 'B', .behind = 100, .ref = 'C', .offset = 92},
+        {.level = 17, .platform = 'A', .behind = 200, .ref = 'B', .offset = 101},
+        {.level = 17, .platform = 'D', .behind = 350, .ref = 'A', .offset = 96},
+        {.level = 18, .platform = 'C', .behind = 150, .ref = 'A', .offset = 76},
+        {.level = 18, .platform = 'D', .behind = 250, .ref = 'C', .offset = 85},
+        {.level = 18, .platform = 'A', .behind = 150, .ref = 'D', .offset = 90},
+        {.level = 19, .platform = 'C', .behind = 220, .ref = 'A', .offset = 55},
+        {.level = 19, .platform = 'B', .behind = 200, .ref = 'C', .offset = 92.6f},
+        {.level = 19, .platform = 'D', .behind = 450, .ref = 'B', .offset = 65.3f},
+        {.level = 19, .platform = 'A', .behind = 250, .ref = 'D', .offset = 89, .resets = std::vector<int>{}},
+        {.level = 20, .platform = 'B', .behind = 100, .ref = 'D', .offset = 107.6f},
+        {.level = 20, .platform = 'A', .behind = 300, .ref = 'B', .offset = 104},
+        {.level = 20, .platform = 'D', .behind = 200, .ref = 'A', .offset = 67},
     };
     // Gap and platform letters are separate: at level 16 gap C follows platform C. That platform
     // leaves at 183 + 200 = 383 for 449.5, and the gap is due at 250 + 150 = 400, so it lands at
@@ -106,19 +143,14 @@
     w.sceneryGate = 8;
 
     w.contacts = runner::worldContacts(true);
-    w.defeat = {.stopClips = {"Anim_cat"}, .squash = {200, -50}, .lower = 0.5f};
+    w.defeat = {.stopClips = {kCatClip}, .squash = {200, -50}, .lower = 0.5f};
     w.burstRotation = {0, 90, 5};
 
     w.animations = {
         {.probe = "night_background", .clips = {{"night_background", "Anim_Background"}}, .lo = -kAlways, .hi = kAlways},
     };
-    // Each cat is its own probe, so the clip and the sound depend on that cat alone. The upper
-    // bound is inclusive: a cat at exactly 4 still counts.
-    for (const char* cat : {"obstacle_cat1", "obstacle_cat2", "obstacle_cat3", "obstacle_cat4"})
-        w.animations.push_back({.probe = cat, .clips = {{cat, "Anim_cat"}}, .lo = -1, .hi = 4, .hiInclusive = true,
-                                .catSound = true});
-    w.animations.push_back({.probe = "obstacle_robot",
-                            .clips = {{"obstacle_robot", "Anim_robot"}, {"lazer", "Anim_lazer"}}, .lo = -15, .hi = 8});
+    for (const NightPlatform& p : platforms)
+        for (const NightObstacle& o : p.obstacles) w.animations.push_back(o.window);
     // The windows are tested while the obstacles are still in their old places, so a cat or the
     // robot on a platform that jumps this frame is judged by where it was.
     w.animationsBeforeRecycling = true;
